Next and Previous lose their place when the file of the current mix has been deleted or moved. With another mix on either side of it in the recent list, Next jumps to the newest mix and Previous to the oldest, as if nothing had been loaded, so the listener hears a mix again or skips some. Stepping should carry on from where the missing mix stands in the list: Next to the next older one that loads, Previous to the next newer one, wrapping around at the ends. When the current file still exists, or no mix has been loaded yet, stepping should behave as it does today.

The fault lies in what step searches. It takes mixes from existing(), which keeps only paths that name a regular file, and then looks up current_ in that filtered list. If the current mix's file is gone, its path has already been filtered out, so indexOf gives -1. The list itself still holds the path at its proper position, but step never consults it.

That -1 then gets a meaning that does not fit this case. The comment beside it speaks of no mix of the list having been loaded last, and the code starts before the first entry for Next and after the last entry for Previous. That is sensible at the beginning of a run, when current_ is empty. It is wrong for a mix that was loaded and whose file has since been removed, and the present code cannot tell the two situations apart.

Take a list A, B, C, D, newest first, with B current and B's file deleted. Now mixes is A, C, D and count is 3. Next starts at -1 and computes (-1+1+3)%3 = 0, which is A, although C is the next older mix. Previous starts at 3 and computes (3-1+3)%3 = 2, which is D, although A is the next newer one. Both directions go wrong from the same cause.

The remedy is to find the place in the unfiltered list and to skip missing files only while walking. I put the ordering in a small helper, stepOrder, which takes the paths, the current path and the direction, and gives the paths to try in sequence. If the current path is in the list, it is removed and the remainder is rotated so that the entries older than it come first, followed by the newer ones. For Previous the result is reversed.

For the same list with B current, removing B leaves A, C, D with at equal to 1, and the rotation gives C, D, A. Next therefore tries C first, and with C unreadable it goes on to D and then A. Reversed, the order is A, D, C, so Previous tries A first and then wraps around to the oldest. Whether B's file exists no longer affects this order.

The ordinary case keeps its results. With all four files present and B current, the present arithmetic gives (1+1+4)%4 = 2 for Next, which is C, then D, then A, and then it meets B and stops. The new order is the same three paths, and B is simply absent from it, so the explicit break on current_ is no longer needed. When current_ is not in the list at all, nothing is removed or rotated: Next starts at the newest and Previous at the oldest, as now.

I considered keeping the index arithmetic and only replacing existing() with the full list. That works, but it still needs the artificial starting positions -1 and count, plus a break whose meaning has to be explained. Storing the last position in a member would be worse, because it would need a change to the class and would have to be corrected whenever the list is reordered. The path already identifies the place, so looking it up at each step is enough, and a list capped at eight entries makes the copy negligible.

Missing files still have to be passed over, so the loop checks each path before reading it. That check is the one existing() makes inline, so I move it into stillExists and use it in both places. This way the menu and the stepping cannot come to disagree about which files count. The window and the recent mixes menu both call existing(), and its result does not change, since the condition and the order are the same.

The early exit when fewer than two files exist must stay. I express it through canStep(), which the class declares as existing() having at least two entries, so it is the same test as count < 2. It also keeps step in agreement with what the media controls probably use to enable their buttons. A deleted current mix with just one other file left therefore still gives false, exactly as at present. The files are checked again while walking, so one that disappears between the two checks is merely passed over.

The edges of the list deserve a look. If the current mix is the oldest, removing it leaves at equal to the size of the remainder, so the rotation's middle is end(), which std::rotate accepts and which changes nothing; Next then wraps to the newest. If the current mix is the newest, at is 0 and the rotation again does nothing, so Next goes to the second entry. Here the present code happens to give the right answer even when the file is deleted, which makes the fault easy to miss.

The effects of a successful step stay as they are: the mix goes to the player, current_ takes the new path, the load count rises and changed is emitted, with the list untouched. The loop runs over a local copy, so a slot that reacts to the player's signals cannot disturb the iteration. The lookup still depends on current_ being spelled as the list's entries are, which is why load passes an absolute path; I reword the comment there to name the lookup that now relies on it.

A test should load several mixes so that the current one sits in the middle of the list, which Next itself achieves because it does not reorder. It should then delete that file and expect Next to give the following older mix, and in a separate case expect Previous to give the newer neighbour. A further case should make the neighbour missing or unreadable as well and expect the one beyond it. It is also worth pinning the start of a run, with Next at the newest and Previous at the oldest, and the false result when fewer than two files remain.

@@ -2,7 +2,8 @@
  * Keeps the list of recently loaded or saved mix files and loads them into the player. Load and
  * saved pass an absolute path to becomeCurrent, which marks it current, adds it to the list,
  * writes the list to its file when one was given, then signals changed. Next and Previous walk the
- * files that still exist without touching the list's order, and clear empties the list.
+ * files that still exist without touching the list's order, going on from the current mix's place
+ * in the list even when its own file is gone, and clear empties the list.
  */
 #include "player/RecentMixes.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace calmfield::player {
+namespace {
+
+// Whether a path of the list can still be offered: a regular file has the name.
+bool stillExists(const QString& path) {
+    return files::isRegularFile(QFile::encodeName(path).constData());
+}
+
+// The paths a step tries, in turn: from the neighbour of `current` in the step's direction, around
+// the end of the list, to its neighbour on the other side. `current` itself is left out. `paths`
+// is the whole list, missing files included, so that a mix whose file is gone still marks its
+// place. With A, B, C, D and B current, Next tries C, D, A and Previous A, D, C.
+QStringList stepOrder(const QStringList& paths, const QString& current, int direction) {
+    QStringList order = paths;
+    const qsizetype at = order.indexOf(current);
+    // When no mix of the list was loaded last, the order stays whole, so that Next starts at the
+    // newest and Previous at the oldest.
+    if (at >= 0) {
+        order.removeAt(at);
+        std::rotate(order.begin(), order.begin() + at, order.end());
+    }
+    if (direction < 0)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
+
 // Only a trailing ".clm" in any case is removed, and only when a name is left: "a.CLM" gives "a",
 // while ".clm" alone stays as it is.
 QString mixName(const QString& path) {
@@ -37,8 +65,8 @@
     if (!mix.ok())
         return files::failure(mix.reason());
     player_.load(mix.value());
-    // The absolute path is what current_ holds and what step later compares against the list's
-    // entries.
+    // The absolute path is what current_ holds and what stepOrder later looks up among the list's
+    // entries to find the place to go on from.
     becomeCurrent(QFileInfo(path).absoluteFilePath(), true);
     return files::Done{};
 }
@@ -65,34 +93,26 @@
 QStringList RecentMixes::existing() const {
     QStringList found;
     for (const QString& path : list_.paths())
-        if (files::isRegularFile(QFile::encodeName(path).constData()))
+        if (stillExists(path))
             found.append(path);
     return found;
 }
 
 bool RecentMixes::step(int direction) {
-    const QStringList mixes = existing();
-    const auto count = mixes.size();
-    if (count < 2)
+    if (!canStep())
         return false;
-    // Before the first when no mix of the list was loaded last, so that Next starts at the newest
-    // and Previous at the oldest.
-    qsizetype at = mixes.indexOf(current_);
-    if (at < 0)
-        at = direction > 0 ? -1 : count;
-    // With three existing mixes and current_ outside them, Next starts at -1 and moves to
-    // (-1+1+3)%3 = 0, the newest; Previous starts at 3 and moves to (3-1+3)%3 = 2, the oldest. At
-    // most count tries are made, and meeting current_ again means every other file failed to read.
-    for (qsizetype tried = 0; tried < count; ++tried) {
-        at = (at + direction + count) % count;
-        if (mixes[at] == current_)
-            break;
-        const auto mix = persistence::readMix(mixes[at]);
+    // The order is a copy of its own, so nothing that answers the player's signals can change it
+    // under the loop. Reaching its end means that no other file of the list could be loaded.
+    const QStringList order = stepOrder(list_.paths(), current_, direction);
+    for (const QString& path : order) {
+        if (!stillExists(path))
+            continue;
+        const auto mix = persistence::readMix(path);
         if (!mix.ok())
             continue;
         player_.load(mix.value());
         // Unlike becomeCurrent, a step leaves the list and its file untouched.
-        current_ = mixes[at];
+        current_ = path;
         ++loads_;
         emit changed();
         return true;
